The LineReader tests compare the text and numbers of the lines, but not how the reading stopped. A reader that confuses an end-of-file mark with the plain end of the text still passes. Reading up to a limit, and going on after lines that the caller has framed itself, are not tested either, although the reader offers both. The framing cases use one small buffer size, so few cut positions are tried. Please cover the way the input ends, more buffer sizes down to one character, line-start limits and caller-framed lines. The present cases and their expected lines must stay.

The framing test is a table: each row has raw bytes and the lines they should yield. `readAll` opens a `MemoryInput`, makes a `LineReader`, collects the text of each line and checks that the numbers run 1, 2, 3. When `atEnd()` says true it is asked once more, and then the reader is dropped. Nothing asks the reader why it stopped, although `LineReader` answers that through `ended()` and `endedAtMark()`.

That matters for the rows about the 0x1A mark. Take the row whose input is "ab\n", the mark, then "cd\n". The present check sees the single line "ab" and is content. A reader that stops in the right place but reports `endedAtMark()` as false passes too, so a caller that relies on that answer has no protection here.

The opposite mistake is just as easy. The input "ab" followed by one mark as the last byte also yields "ab", but there the text runs out after a single mark inside a line. The header says that a mark ends the input at a line start or as the second one in a line, so this row must report false. The two inputs give the same lines and differ only in the reason for the end, which is why the table itself has to carry that reason.

I add a field to `FramingCase` for it, with false as its default. Only the rows that a mark ends need to name it, and the other rows keep their present form. A separate test with its own list of inputs would repeat strings that the table already holds, and a new framing row could then easily miss the check. With the field, the check applies to each row at each read size and buffer size.

The second weakness is where the text is cut. The present test varies the size of the file reads with the default buffer, and then runs once more with a buffer of 5. The reader first reads the start of the file to settle the text's form, so short file reads can probably reach it already joined. What bounds the pieces it works on is its own buffer. With a buffer of 5, a cut falls only at a few fixed offsets of a short case.

So I keep the loop over `test::kShortReads` and replace the single run with a list of buffer sizes: 1, 2, 3, 5, 7, 46, 47, 48, 49 and 64. The old size of 5 stays in the list. Size 1 puts a cut after each character, including between CR and LF, and the sizes around 47 put a cut close to the last kept column. I do not reuse `test::kShortReads` for the buffers, because its last entry is `std::string::npos`, which makes sense as "no limit on a read" but not as a buffer size.

To share the reading loop, `readAll` now takes a `LineReader` that the caller has made, instead of making one itself. The caller can then ask the reader about its end afterwards, and a reader with a limit can go through the same loop. The numbering check stays: each number is compared with the count of lines collected so far, which is again 1, 2, 3 without gaps. `linesRead()` is compared with that number as well.

The limit is the largest uncovered behaviour. The second constructor takes a `TextSource` and a line-start limit. Lines that begin at or past the limit are left to another reader, and a line that begins before it is read to its end. An off-by-one error here would drop or repeat a line where two readers meet, so the boundary deserves a test at each position and not at one chosen value.

For each input I write down the character at which each line begins and try each limit from 0 to one past the input's size. The expected lines are those whose start is below the limit. For "ab\r\ncd\r\n" the starts are 0 and 4. Limit 0 gives no line, limits 1 to 4 give only "ab", and limit 5 gives "ab" and "cd". Limit 3 falls between CR and LF and still gives one line, because the next line begins at 4.

Other rows fix what counts as a character. A lone CR that is dropped from the text still takes a position, so "a\rb\ncd" has its second line at 4. The 47 kept characters followed by "tail\nab" have their second line at 52, which shows that the skipped part of a long line counts. A UTF-8 mark takes no position and a UTF-16 unit takes one, so both of those rows have their second line at 3 although the byte offsets are larger.

The limit also affects `ended()`, which should be true only for the real end of the input. When a further line remains, the test expects false, and with a limit past the input's size it expects true. When the limit falls exactly on the end of the text, both reasons hold at once. The header does not say which one wins, so I leave that case unasserted and do not fix an accident of the implementation.

The last part is `readAhead()`, `readAheadSize()` and `skipLines()`, meant for a caller that frames the common lines itself. The test plays that caller: it compares the read-ahead with the input at the expected position, skips the whole lines found in it, and then takes the next line with `readLine()`. Both ways of moving forward therefore alternate, and a wrong position or a wrong number shows up at once.

The lines in that test begin with their index and are at most 47 characters long, so `readLine()` returns them whole and each one can be recognised. With a buffer of 5 the read-ahead often holds no line end. In that case `rfind` returns `npos`, adding 1 wraps to 0, and the skip moves nothing. With the default buffer the skip may take many lines in one step. At the end, both the position and the count must match the whole input.

For the source I use `SequentialText` over `MemoryInput` and not a hand-written `TextSource`, since it settles the form from the bytes as a real run does. That needs its header, plus the standard ones for the algorithms, the fixed-width integers and `std::string_view`. The opening comment mentions the single 5-byte buffer, so it has to change with the test. No production code is touched, and the expectations rest on what the `LineReader` header promises.

@@ -1,20 +1,25 @@
 /*
  * Checks how LineReader splits raw dump bytes into numbered lines. Each case is read with every
- * size in test::kShortReads and again with a 5-byte buffer, so the result must not depend on where
- * a read cuts. The cases cover LF, CR LF and lone CR; the 0x1A mark, which skips the rest of a
- * line and ends the input when met twice or at a line start; the 47 characters kept from a line;
- * and UTF-8 and UTF-16 byte-order marks. They also cover files whose lines end in CR alone,
- * decided from the first 65,536 characters. Further tests check blank-line detection over a whole
- * line and a line of several MiB.
+ * size in test::kShortReads and again with every size in kSmallBuffers, so the result must not
+ * depend on where a read cuts. The cases cover LF, CR LF and lone CR; the 0x1A mark, which skips
+ * the rest of a line and ends the input when met twice or at a line start; the 47 characters kept
+ * from a line; and UTF-8 and UTF-16 byte-order marks. They also cover files whose lines end in CR
+ * alone, decided from the first 65,536 characters, and whether a mark ended the input. Further
+ * tests check blank-line detection over a whole line, a limit on where lines may begin, lines
+ * framed by the caller from the read-ahead, and a line of several MiB.
  */
 #include "conversion/LineReader.h"
+#include "conversion/TextSource.h"
 
 #include "tests/support/MemoryFiles.h"
 #include "tests/support/TextForms.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vorel {
@@ -26,6 +31,8 @@
     const char* name;
     std::string input;
     std::vector<std::string> lines;
+    // Whether a 0x1A mark ends the input: at a line start, or as the second one in a line.
+    bool endsAtMark = false;
 };
 
 // The number of characters a line keeps; anything after column 47 is read past but dropped.
@@ -45,7 +52,8 @@
         {"mark as first byte has no lines",
          "\x1A"
          "ab\n",
-         {}},
+         {},
+         true},
         {"LF ends a line", "ab\ncd\n", {"ab", "cd"}},
         {"last line needs no LF", "ab\ncd", {"ab", "cd"}},
         {"trailing LF opens no line", "ab\n", {"ab"}},
@@ -64,16 +72,19 @@
          "ab\x1A"
          "c\x1A"
          "d\nef\n",
-         {"ab"}},
+         {"ab"},
+         true},
         {"mark as last byte", "ab\x1A", {"ab"}},
         {"mark where a line begins ends the input",
          "ab\n\x1A"
          "cd\n",
-         {"ab"}},
+         {"ab"},
+         true},
         {"mark after a skipped line end",
          "ab\x1A\n\x1A"
          "cd",
-         {"ab"}},
+         {"ab"},
+         true},
         {"CR before a mark is still dropped",
          "a\r\x1A"
          "b\nc",
@@ -84,7 +95,7 @@
          k47 + "tt\x1A"
                "uu\nab",
          {k47, "ab"}},
-        {"two marks past column 47 end the input", k47 + "\x1A\x1A\nab", {k47}},
+        {"two marks past column 47 end the input", k47 + "\x1A\x1A\nab", {k47}, true},
         {"CR LF right after column 47", k47 + "\r\nab", {k47, "ab"}},
         {"line of exactly 47 without LF", k47, {k47}},
         {"CR LF where an LF comes first in the text", "a\nb\r\nc", {"a", "b", "c"}},
@@ -97,7 +108,8 @@
         {"UTF-8 mark before a mark",
          "\xEF\xBB\xBF\x1A"
          "ab",
-         {}},
+         {},
+         true},
         {"UTF-8 mark later is text",
          "ab\n\xEF\xBB\xBF"
          "cd",
@@ -118,7 +130,8 @@
          test::utf16("a\rb\n\x1A"
                      "c",
                      kBe),
-         {"ab"}},
+         {"ab"},
+         true},
         {"UTF-16 mark later is text", test::utf16(u"a\uFEFF", kLe), {"a" + kWide}},
         {"UTF-16 lone last byte", test::utf16("ab", kLe) + "c", {"ab" + kWide}},
         {"UTF-16 lone last byte after a line end", test::utf16("ab\n", kBe) + "c", {"ab", kWide}},
@@ -142,11 +155,13 @@
          "ab\x1A"
          "c\x1A"
          "d\ref",
-         {"ab"}},
+         {"ab"},
+         true},
         {"CR line ends, a mark where a line begins",
          "ab\r\x1A"
          "cd\r",
-         {"ab"}},
+         {"ab"},
+         true},
         {"CR line ends, past column 47", k47 + "yy\rab\r", {k47, "ab"}},
         {"CR line ends, a mark past column 47",
          k47 + "y\x1A"
@@ -170,35 +185,47 @@
     };
 }
 
-// Reads to the end, checking that line numbers run 1, 2, 3 with no gaps. The text is copied at
+// Sizes of the reader's own buffer, which bounds the pieces it cuts lines from: from a single
+// character, which puts a cut after each one, to a little more than the 47 columns of a data line.
+constexpr std::size_t kSmallBuffers[] = {1, 2, 3, 5, 7, 46, 47, 48, 49, 64};
+
+// Reads until atEnd, checking that line numbers run 1, 2, 3 with no gaps. The text is copied at
 // once into a string of the line's reported size. atEnd is asked once more after the loop so that
-// a reader reporting the end must keep doing so.
-std::vector<std::string> readAll(const std::string& input, std::size_t perRead,
-                                 std::size_t buffer) {
-    test::MemoryInput file(input, perRead);
-    LineReader reader(file, buffer);
+// a reader reporting the end must keep doing so. The caller may then ask the reader why it ended.
+std::vector<std::string> readAll(LineReader& reader) {
     std::vector<std::string> lines;
-    std::uint64_t expectedNumber = 0;
     while (!reader.atEnd()) {
         const DumpLine line = reader.readLine();
-        EXPECT_EQ(line.number, ++expectedNumber);
         lines.emplace_back(line.text, line.size);
+        EXPECT_EQ(line.number, lines.size());
+        EXPECT_EQ(reader.linesRead(), line.number);
     }
     EXPECT_TRUE(reader.atEnd()) << "the end stays the end";
     return lines;
+}
+
+// Checks the lines of one row, and what the reader says of the end it came to.
+void expectFraming(const FramingCase& row, std::size_t perRead, std::size_t buffer) {
+    test::MemoryInput file(row.input, perRead);
+    LineReader reader(file, buffer);
+    EXPECT_EQ(readAll(reader), row.lines);
+    EXPECT_TRUE(reader.ended());
+    EXPECT_EQ(reader.endedAtMark(), row.endsAtMark);
 }
 
 TEST(LineReader, FramesLinesWhateverTheReadSize) {
     for (const FramingCase& row : framingCases()) {
         SCOPED_TRACE(row.name);
-        // Short reads split CR LF pairs, marks and byte-order marks across reads at every offset,
-        // so each case is checked at each cut.
+        // Short reads of the file split byte-order marks and UTF-16 units.
         for (std::size_t perRead : test::kShortReads) {
             SCOPED_TRACE("reads of at most " + std::to_string(perRead));
-            EXPECT_EQ(readAll(row.input, perRead, LineReader::kDefaultReadSize), row.lines);
-        }
-        // A buffer smaller than a data line takes the slow path throughout.
-        EXPECT_EQ(readAll(row.input, std::string::npos, 5), row.lines);
+            expectFraming(row, perRead, LineReader::kDefaultReadSize);
+        }
+        // Small buffers split CR LF pairs, marks and the kept columns between pieces.
+        for (std::size_t buffer : kSmallBuffers) {
+            SCOPED_TRACE("buffer " + std::to_string(buffer));
+            expectFraming(row, std::string::npos, buffer);
+        }
     }
 }
 
@@ -241,6 +268,90 @@
     }
 }
 
+// A reader with a limit leaves the lines that begin at or past it, and reads a line that begins
+// before it to its end. `starts` holds the character at which each line begins: a byte-order mark
+// does not count, a UTF-16 unit counts as one, and dropped or skipped characters count too.
+TEST(LineReader, LeavesTheLinesThatBeginAtItsLimit) {
+    const struct {
+        const char* name;
+        std::string input;
+        std::vector<std::size_t> starts;
+    } rows[] = {
+        {"LF line ends", "ab\n\ncd", {0, 3, 4}},
+        {"CR LF line ends", "ab\r\ncd\r\n", {0, 4}},
+        {"CR line ends", "ab\rcd\r", {0, 3}},
+        {"a dropped CR", "a\rb\ncd", {0, 4}},
+        {"a line past column 47", k47 + "tail\nab", {0, 52}},
+        {"a mark skips to the LF", "ab\x1A--\nef\n", {0, 6}},
+        {"after a UTF-8 mark", "\xEF\xBB\xBF--\ncd", {0, 3}},
+        {"UTF-16", test::utf16("ab\ncd", kLe), {0, 3}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        test::MemoryInput wholeFile(row.input);
+        LineReader wholeReader(wholeFile);
+        const std::vector<std::string> all = readAll(wholeReader);
+        ASSERT_EQ(all.size(), row.starts.size());
+        for (std::size_t buffer : {std::size_t{1}, std::size_t{5}, LineReader::kDefaultReadSize}) {
+            for (std::size_t limit = 0; limit <= row.input.size() + 1; ++limit) {
+                SCOPED_TRACE("buffer " + std::to_string(buffer) + ", limit " +
+                             std::to_string(limit));
+                test::MemoryInput file(row.input);
+                SequentialText source(file, buffer);
+                LineReader reader(source, limit);
+                const auto left = std::lower_bound(row.starts.begin(), row.starts.end(), limit);
+                const auto count = left - row.starts.begin();
+                EXPECT_EQ(readAll(reader),
+                          std::vector<std::string>(all.begin(), all.begin() + count));
+                // A limit right at the end of the text may count as either, so it is not checked.
+                if (left != row.starts.end()) {
+                    EXPECT_FALSE(reader.ended());
+                } else if (limit > row.input.size()) {
+                    EXPECT_TRUE(reader.ended());
+                }
+            }
+        }
+    }
+}
+
+// A caller may frame whole lines from the read-ahead itself. Here it skips all that are there,
+// then has the reader yield the next one, so that text and numbers must run on across both.
+TEST(LineReader, GoesOnAfterLinesFramedByTheCaller) {
+    std::string input;
+    std::vector<std::string> lines;
+    for (std::size_t i = 0; i < 60; ++i) {
+        lines.push_back(std::to_string(i) + std::string(i % 46, 'x'));
+        input += lines.back() + "\n";
+    }
+    for (std::size_t buffer : {std::size_t{5}, std::size_t{64}, LineReader::kDefaultReadSize}) {
+        SCOPED_TRACE("buffer " + std::to_string(buffer));
+        test::MemoryInput file(input);
+        LineReader reader(file, buffer);
+        std::size_t at = 0;
+        std::uint64_t number = 0;
+        while (!reader.atEnd()) {
+            const std::string_view ahead(reader.readAhead(), reader.readAheadSize());
+            ASSERT_FALSE(ahead.empty());
+            ASSERT_EQ(ahead, std::string_view(input).substr(at, ahead.size()));
+            const std::size_t whole = ahead.rfind('\n') + 1; // npos + 1 is 0: no whole line
+            const auto count = std::count(ahead.begin(), ahead.end(), '\n');
+            number += static_cast<std::uint64_t>(count);
+            at += whole;
+            reader.skipLines(whole, static_cast<std::uint64_t>(count));
+            EXPECT_EQ(reader.linesRead(), number);
+            if (reader.atEnd())
+                break;
+            const DumpLine line = reader.readLine();
+            ASSERT_LT(number, lines.size());
+            EXPECT_EQ(std::string(line.text, line.size), lines[number]);
+            EXPECT_EQ(line.number, ++number);
+            at += line.size + 1;
+        }
+        EXPECT_EQ(number, lines.size());
+        EXPECT_EQ(at, input.size());
+    }
+}
+
 TEST(LineReader, KeepsLittleOfAHugeLine) {
     // A line far longer than the buffer: the reader skips it in pieces and keeps 47 characters.
     std::string input = "0" + std::string(3 << 20, 'z') + "\nSTE";
